Saving a centre's structure code or the invoice-header correction flags looks successful even when the database has no row to take the value, for example after another workstation deletes the centre. The accountant should get an error in Czech instead, while saving an unchanged value must still succeed.

`setStructure` sends an `update strtopc` filtered by `stred` and returns without looking at the outcome. `setInvoiceHeaderCorrections` does the same with an `UPDATE tervan` that has no where clause. An update that matches no row is not an SQL error, so `execute` returns normally and the value is lost silently. This can happen in practice: the centre dialog takes its rows from `centres()` when its model is built and later passes `r.stred` back, so a centre can disappear in between.

`affectedRows()` is the natural first check, but it is not enough alone. It reports rows the server counts as changed, and a row that already holds the same value may count as 0. I therefore follow a count of 0 with a select that asks whether the row exists, and throw only when that select is empty. Checking before the update would cost an extra query on each save and would leave a gap in which the row could still vanish. The select for a centre compares `stred` with the same `TextLiteral`, so it matches by the same rule as the update.

Take `stred` "43" and `structo` "07". If centre 43 is gone, the present code returns as if it had saved; the new code gets 0 affected rows and an empty select, and throws `UsageError` naming the centre and the code. If centre 43 exists and already holds "07", the count may be 0, but the select finds the row and the call returns normally. When a row really changes, no second statement is sent.

An unknown centre is wrong input, hence `UsageError`. An empty `tervan` is not the caller's mistake, so `Refused` fits better there: nothing was changed. Both dialogs call these setters through `attempt`, which probably shows either exception, but its handling of `Refused` still has to be checked. Tests should cover a missing row, a changed value and a repeated identical value for both setters.

@@ -66,9 +66,14 @@
         throw UsageError("Struktura střediska " + stred + " („" + structo
                          + "“) obsahuje znak, který databáze v kódové stránce cp1250 neuloží.");
     }
-    // Every row with this stred is updated; an unknown stred matches no row.
-    m_ws.connection().execute("update strtopc set structo = " + TextLiteral(structo)
-                              + " where stred = " + TextLiteral(stred));
+    // Every row with this stred is updated. A row that already holds structo may count as not
+    // changed, so only a look at the table tells an unknown stred from a repeated value.
+    db::Connection& connection = m_ws.connection();
+    connection.execute("update strtopc set structo = " + TextLiteral(structo)
+                       + " where stred = " + TextLiteral(stred));
+    if (connection.affectedRows() == 0
+        && connection.query("select stred from strtopc where stred = " + TextLiteral(stred) + " limit 1").empty())
+        throw UsageError("Středisko " + stred + " v databázi není; struktura „" + structo + "“ nebyla uložena.");
 }
 
 std::string SuiteDefinitions::invoiceHeaderCorrections()
@@ -81,8 +86,12 @@
 
 void SuiteDefinitions::setInvoiceHeaderCorrections(const std::string& value)
 {
-    // With no where clause, every tervan row takes the value.
-    m_ws.connection().execute("UPDATE tervan set OPRAVAHLAVFA=" + TextLiteral(value));
+    // With no where clause, every tervan row takes the value. As with the centres, a count of 0
+    // may also mean that the value was stored already.
+    db::Connection& connection = m_ws.connection();
+    connection.execute("UPDATE tervan set OPRAVAHLAVFA=" + TextLiteral(value));
+    if (connection.affectedRows() == 0 && connection.query("select OPRAVAHLAVFA from tervan limit 1").empty())
+        throw Refused("Tabulka tervan nemá žádný řádek; opravy hlavičky faktury nebyly uloženy.");
 }
 
 } // namespace kex
